A message box wraps its text only at blanks, so one long run of ASCII characters, typically a file path, stays on a single line however wide it is and stretches the line past the wrapping width. Such a run should continue on further lines within that width, preferably breaking after a path separator, so that the message stays readable. Text whose words already fit must wrap as it does today.

`Wrap` promises lines that fit the width, but its comment limits that to blanks "where a line has them". When the next word does not go behind the current line, the loop pushes that line and assigns `line = word`. Nothing after that assignment measures the word by itself, so a word wider than `width` goes into `lines` at its full length. A long path in an error message is the obvious case. The window is probably sized from its widest line, so such a word would widen the box and could push part of it off a small screen.

I want the cut to happen in `Wrap`, straight after `line` gets its new value and before `at` moves on. At that point a line that is still too wide can only be a single word, because a joined line is probably kept only when it fits. Limiting the window's width instead would merely clip the text. Cutting in a loop leaves the last piece in `line`, so the following word can still join it. Where `line` already fits, the loop body does not run and the result is the same as now.

The delicate part is where a cut is allowed. The `Font` interface takes bytes of the system's code page, which may be a double-byte one, so cutting after an arbitrary byte could split a character. A byte below 0x80 is either a character of its own or the second byte of a pair, so a cut right after it is safe without asking for the code page. The price is that a word with no such byte before its last one stays whole, and a long non-ASCII stretch inside a word can still exceed the width. I accept that and say so in the comments. Among the cuts that fit, I take the last slash or backslash if it lies at least halfway along. Otherwise a leading slash would end up alone on a line.

Suppose a font advances 7 pixels per character and `width` is 70. The word `saves/slot/backup.dat` has 21 characters and measures 147, and today it becomes one line of 147 pixels. With the new loop, ten characters fit and the separator after six is far enough along, so the lines are `saves/`, `slot/` and `backup.dat`, the last exactly 70 wide. Fifteen letters `a` measure 105 and stay whole today, whereas they become a line of ten and a line of five.

The helper has to return at least one byte, otherwise the loop would never end. It accepts the first permitted cut even if that is already too wide, and it returns the whole size when there is none, which `Wrap` takes as the signal to stop. A test should pin down the path case, a long word without separators, a path whose only separator comes first, and a word made entirely of high bytes. It should also check that ordinary sentences wrap as before. `Extent` is measured once per candidate cut, which is cheap enough for the short texts of a message box.

@@ -49,7 +49,26 @@
 constexpr int kStopSize = 12;
 constexpr uint32_t kWaitMs = 100;
 
-/// The text cut into lines that fit the width (at blanks where a line has them).
+/// How many bytes of a word wider than the width go on one line: up to the last path separator
+/// that fits when it lies at least halfway along, else as many as fit. The word is cut only after
+/// an ASCII byte, which ends a character in single-byte and double-byte code pages alike; the
+/// first such cut is taken even when it is too wide, and a word without one stays whole.
+size_t FittingPart(Font& font, std::string_view word, int width) {
+    size_t fits = 0;
+    size_t separator = 0;
+    for (size_t cut = 1; cut < word.size(); ++cut) {
+        const char last = word[cut - 1];
+        if (uint8_t(last) >= 0x80) continue;
+        if (fits != 0 && font.Extent(word.substr(0, cut)) > width) break;
+        fits = cut;
+        if (last == '/' || last == '\\') separator = cut;
+    }
+    if (fits == 0) return word.size();
+    return separator * 2 >= fits ? separator : fits;
+}
+
+/// The text cut into lines that fit the width: at blanks, and inside a word that is too wide by
+/// itself (as far as FittingPart finds a place to cut it).
 std::vector<std::string> Wrap(Font& font, std::string_view text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -65,6 +84,13 @@
                 line = word;
             } else {
                 line = longer;
+            }
+            // Still too wide: the line is one long word (a path, say), which goes on over more lines.
+            while (font.Extent(line) > width) {
+                const size_t part = FittingPart(font, line, width);
+                if (part == line.size()) break;
+                lines.push_back(line.substr(0, part));
+                line.erase(0, part);
             }
             at = blank + 1;
         }
